When a proxy or portal answers with an XML page that is not a SOAP envelope but contains a `Fault` element, an error status can show that page's text as the service's own fault. Judge such a reply by its HTTP status, so operators don't read a stranger's message as the back end's.

The comment in both `post()` and `postForRows()` says that a page which is not the service's envelope is no answer, whatever it says. The code applies that to only one of the two values it passes to `checkReply()`. `post()` looks for a `Fault` in any document that parses, and works out `envelope` afterwards. `postForRows()` passes `reply->fault` whenever there is a reply, even if `reply->envelope` is false. `checkReply()` can therefore receive a false envelope flag together with a fault text. It probably treats a fault as more telling than an error status, in which case the foreign text wins. For a write this matters beyond the wording, because a refusal by the back end lets go of the held request id, while a missing answer keeps it.

Take a 502 whose body is `<html><body><Fault><faultstring>upstream down</faultstring></Fault></body></html>`. At present `post()` passes false for the envelope and "upstream down" as the fault. With the fault read only from an envelope, it passes false and no fault, so the status alone is left to decide. A 500 whose root is `Envelope` and which holds a real `Fault` gives true and the same fault text in both cases.

I could instead have `checkReply()` ignore the fault when its flag is false. That would be shorter, but its fault argument would still sometimes hold text from a stranger's page, and `post()` would still search a document it is about to reject. Deciding at the point where each route knows the root element keeps the argument's meaning simple: it is a fault of the service, or it is unset. In `post()` this means `envelope` has to be computed before the search.

An envelope fault without a `faultstring` must still give an empty text rather than an unset value, so that part stays as it is. Dereferencing `document` inside the new condition is safe, since `envelope` is true only when there is a document. Tests should send the foreign page with a 502 through both routes and check that "upstream down" does not appear in the failure, and should also check that an enveloped fault sent with 500 keeps its text.

@@ -314,8 +314,12 @@
     auto parse = [bytes = std::move(exchanged.bytes)] { return XmlDocument::parseUtf8(bytes); };
     QCoro::Task<std::optional<XmlDocument>> parsing = Async::offThread(length, std::move(parse));
     const std::optional<XmlDocument> document = co_await parsing;
+    // A page that is not the service's envelope (a proxy's, a portal's) is no answer, whatever it
+    // says: a Fault inside it is not the service's, so it is not looked for.
+    const bool envelope = document && !document->elements().isEmpty()
+        && document->elements().constFirst().localName == QLatin1String("Envelope");
     std::optional<QString> fault;
-    if (document) {
+    if (envelope) {
         const int element = document->firstElement(QStringLiteral("Fault"));
         if (element >= 0) {
             const int faultString = document->firstDescendant(element, QStringLiteral("faultstring"));
@@ -324,9 +328,6 @@
             fault = faultString >= 0 ? document->innerText(faultString) : QString();
         }
     }
-    // A page that is not the service's envelope (a proxy's, a portal's) is no answer, whatever it says.
-    const bool envelope = document && !document->elements().isEmpty()
-        && document->elements().constFirst().localName == QLatin1String("Envelope");
     checkReply(operation, exchanged.status, envelope, fault);
     // The document is set here: without one envelope is false, and checkReply() then throws
     // whatever the status.
@@ -344,8 +345,10 @@
     };
     QCoro::Task<std::optional<QuenzorReply>> reading = Async::offThread(length, std::move(read));
     std::optional<QuenzorReply> reply = co_await reading;
-    // A page that is not the service's envelope (a proxy's, a portal's) is no answer, whatever it says.
-    checkReply(operation, exchanged.status, reply && reply->envelope, reply ? reply->fault : std::nullopt);
+    // A page that is not the service's envelope (a proxy's, a portal's) is no answer, whatever it
+    // says. The reader reports a Fault of any document, so one from such a page is dropped here.
+    const bool envelope = reply && reply->envelope;
+    checkReply(operation, exchanged.status, envelope, envelope ? reply->fault : std::nullopt);
     // As in post(), checkReply() has thrown by now if there is no reply to move from.
     co_return std::move(*reply);
 }
